A handle built without an explicit id draws its number from a shared counter that ignores ids given explicitly. If a living handle was given id 1, the second automatic handle also gets 1, and a lookup by id can then reach the wrong one. An automatic id should always be one that no living handle has, and never negative, in both constructors. Explicit ids must be kept exactly as given, and automatic numbering should still count up from 0. Callers will notice that automatic ids skip numbers in use.

The id of a Nubsie comes from one of two places. The constructor with a name takes the caller's id when it is zero or more, and otherwise evaluates ++s_NubsieID. The constructor with only a parent always evaluates ++s_NubsieID. The counter starts at -1, so the first automatic id is 0. Nothing connects the two sources, and the comment on s_NubsieID says so openly: an explicit id can equal one that is handed out automatically.

That contradicts what the class promises. The declaration of the constructor says that a negative id takes the next free number of the shared counter. Today the number is merely the next one, whether it is free or not.

The consequence matters because clients know a handle by its number. MultiNubsieSlider looks handles up by id and puts the id into its signals, and when it adopts a ready-made handle it does not compare ids. If an adopted handle has drawn a number that another handle on the same slider already has, a call meant for one of them probably reaches whichever is found first. Neither handle reports anything wrong.

A small example shows it. Suppose s_NubsieID is still -1 and a handle is built with the explicit id 1. The next handle passes -1 and gets 0. The one after that gets 1, which the first handle already has. With the corrected numbering the same three constructions give 1, 0 and 2, because the counter passes over 1 while its owner is alive.

The simplest repair would be to raise the counter to every explicit id that exceeds it. I decide against it for two reasons. A client that uses a large constant as an id would push all later automatic ids beyond it, although the numbers below are free. An explicit id equal to the highest int would even leave the counter nowhere to go. Today explicit ids do not advance the counter, and I want to keep that.

Instead I record which ids living handles have and let the counter step over those. When no living explicit handle is in the way, the sequence is exactly what it is now: 0, 1, 2 and so on. It deviates only where it would produce a duplicate. Code that expects consecutive automatic ids therefore keeps working unless it collides, and a collision is the case that has to change.

The record has to be a count per id, not a set. Explicit ids are taken as given, so two handles can share one, for example when two sliders each have their own handle 1. With a set, deleting one of the two would mark the number as free while the other still has it. With a count, the number becomes free only when the last owner is gone.

Take two living handles with the explicit id 3 and a counter that stands at 2. Today the next automatic id is 3. With the count it is 4. If one of the two is deleted first, the count for 3 drops from 2 to 1 and the answer is still 4. If both are deleted first, the entry is erased and the answer is 3.

I do not refuse or change an explicit id that is already in use. The caller asked for that number, a constructor has no good way to decline, and the same number on separate sliders is legitimate. What this class can guarantee is that its own choice never creates the duplicate.

Releasing the id belongs in the destructor, which is defaulted now and needs a body. The object can no longer be used once it is being destroyed, so this is the right moment to free the number. The counter does not move back, so an automatic id is not reused right after its handle is gone.

The end of the int range needs a decision, because I am writing a search loop around the increment. A plain ++ past the highest int is undefined, and in practice it would probably yield a negative number, while -1 is the documented id of no handle. So the search continues at 0 after the highest int. Low numbers may still belong to living handles at that point, but the same check passes over them. The loop ends because there are far fewer handles than non-negative ints.

The header stays as it is, so the bookkeeping goes into the unnamed namespace of the source file. Functions there cannot reach the private s_NubsieID, so the constructors pass it by reference. The hash is a function-local static that the first constructor call creates. It is complete before any handle is, so it is destroyed after every handle, even one with static storage duration. Handles are documented as GUI thread only, so no lock is needed.

Both constructors have to go through the same function. If only the named one registered its id, a handle built from a parent alone would draw a number without recording it. After the wrap to 0 that number could be given out a second time, and the destructor would release an id that was never claimed. The release tolerates a missing entry, but the pairing should hold anyway. The comments on the counter and on the named constructor also have to change, since the first would become false.

A test should build an automatic handle, call its id n, build an explicit one with n + 1, and expect the next automatic id to be n + 2 from either constructor. Working relative to n matters, because the counter is shared by the whole process. A second case should give n + 1 to two handles, delete one, and still expect n + 2. A third should delete the only explicit owner first and expect n + 1. It is also worth checking that a far larger explicit id leaves the next automatic id at n + 1, and that explicit ids come back from id() unchanged.

@@ -8,12 +8,64 @@
 #include "sliders/MultiNubsieSlider.h"
 #include "sliders/NubsieMath.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 
+#include <limits>
+
 namespace vx
 {
 namespace
 {
+// How many living handles have each id. A count and not a set: explicit ids are never refused, so
+// several handles may share one, and it is free only when the last of them is gone.
+QHash<int, int>& livingIds()
+{
+    // Made while the first handle is being built, so it outlives every handle, static ones too.
+    static QHash<int, int> counts;
+    return counts;
+}
+
+// The first number after the previous one that no living handle has. After the highest int the
+// search goes on at 0, so the result is never negative.
+int nextFreeId(int previous)
+{
+    const QHash<int, int>& living = livingIds();
+    int candidate = previous;
+    do {
+        candidate = candidate < std::numeric_limits<int>::max() ? candidate + 1 : 0;
+    } while (living.contains(candidate));
+    return candidate;
+}
+
+// Gives the id of a new handle and records it as in use. A requested id of 0 or more is taken as
+// it is, even if another handle has it. A negative one draws the next free number, and only then
+// does the counter move.
+int claimId(int requested, int& lastAutomaticId)
+{
+    int id = requested;
+    if (id < 0) {
+        lastAutomaticId = nextFreeId(lastAutomaticId);
+        id = lastAutomaticId;
+    }
+    ++livingIds()[id];
+    return id;
+}
+
+// The counterpart of claimId(), called once for each handle that goes.
+void releaseId(int id)
+{
+    QHash<int, int>& living = livingIds();
+    const auto entry = living.find(id);
+    if (entry == living.end()) {
+        return;
+    }
+    --entry.value();
+    if (entry.value() == 0) {
+        living.erase(entry);
+    }
+}
+
 // Looks up the entry whose value range holds the value, through NubsieMath::entryFor. When no
 // range matches, the lookup gives null and a copy of the fallback is returned instead.
 template <typename Thing> Thing nubsieEntry(const QMap<ValueRange, Thing>& map, int value, const Thing& fallback)
@@ -29,17 +81,17 @@
 // Evaluated once during static initialization of this translation unit, so the call to
 // nubsieIDMetaType() runs before any Nubsie is built.
 const int Nubsie::qMetaTypes = nubsieIDMetaType();
-// Starts at -1 so that the first automatic id, taken by pre-increment, is 0. Ids given explicitly
-// do not advance this counter, so an explicit id can equal one handed out automatically.
+// The automatic id that was handed out last. Starts at -1 so that counting begins at 0. Ids given
+// explicitly do not advance this counter; it steps over those that a living handle has.
 int Nubsie::s_NubsieID = -1;
 
-// A negative id draws the next automatic id. The value is normalized against minimum and maximum,
-// and the display value and the stored value start out equal. Features start as draggable,
-// moveable and live-dragging.
+// A negative id draws the next automatic id that no living handle has; any other id is kept as
+// given. The value is normalized against minimum and maximum, and the display value and the stored
+// value start out equal. Features start as draggable, moveable and live-dragging.
 Nubsie::Nubsie(const QString& name, int value, int minimum, int maximum, int defaultValue, QWidget* parent, int id)
     : QWidget(parent)
     , PopoverBalloonWidget(this, QStringLiteral("sliderControlBalloon"), 0, QString())
-    , m_id(id >= 0 ? id : ++s_NubsieID)
+    , m_id(claimId(id, s_NubsieID))
     , m_features(QFlags<ENubsieFeatures>(enfDraggable) | enfMoveable | enfLiveDrag)
     , m_sizeAnimator(this, "currentSize")
     , m_positionAnimator(this, "position")
@@ -63,7 +115,7 @@
 Nubsie::Nubsie(QWidget* parent)
     : QWidget(parent)
     , PopoverBalloonWidget(this, QStringLiteral("sliderControlBalloon"), 0, QString())
-    , m_id(++s_NubsieID)
+    , m_id(claimId(s_InvalidNubsieID, s_NubsieID))
     , m_features(QFlags<ENubsieFeatures>(enfDraggable) | enfMoveable | enfLiveDrag)
     , m_sizeAnimator(this, "currentSize")
     , m_positionAnimator(this, "position")
@@ -82,7 +134,11 @@
     initialize();
 }
 
-Nubsie::~Nubsie() = default;
+Nubsie::~Nubsie()
+{
+    // Another handle may still have the same explicit id; the number is free only after the last.
+    releaseId(m_id);
+}
 
 void Nubsie::initialize()
 {
